The date panel on the production page does not show what its captions promise. The "当前生产日期" field stays empty even after the controller has answered an inquiry, and "当前系统时间" keeps the date from when the page was built, so past midnight it disagrees with the date that "设置" sends. An inquiry that gets no answer leaves no sign at all. Both fields should stay current: the production date after an answered inquiry or an accepted set, blank again when the connection changes, and the system date following the clock. An unanswered inquiry should say so in the field. The answer boxes stay as they are.

The panel has two date fields, and neither is written to after it is built. `createDatePanel` creates the production date edit with an empty `QString()` and discards the pointer that `createDateEdit` returns. The system date edit gets `todayDigits()` once, and the comment above the function says so. The answer to an inquiry goes only to `showAnswer`, which puts it in a message box. Once the user closes that box, the panel no longer tells which date the controller holds.

The stale system date matters more than it looks. `onSetDateClicked` deliberately sends the date of the click, and its comment admits that the panel may show another one. On a factory computer that runs overnight, the operator reads one date beside "设置" and writes a different one. The value sent is right, so the display has to follow it.

The third gap is silence. `onInquireDateClicked` starts `dateAsked` after a successful send, and nothing looks at that timer again unless an answer arrives. If the controller never replies, the user cannot tell a lost request from a click that did nothing.

Two inputs show the difference. Suppose the user clicks "查询" and the controller answers with the value 20240105. Today the box shows those digits between its spaces and the production date field stays empty; with the new lines the box is identical and the field reads 20240105. Now suppose the page is built on 5 January 2024 and "设置" is clicked on the 6th. Today 20240106 is sent while the system field still reads 20240105. With the new lines the system field reads 20240106, and once the controller accepts the date, the production field reads 20240106 too.

The page needs to reach both edits after construction. New members would be the obvious way, but they would pull the class declaration into a change that concerns only how this page fills its own widgets. I give the two edits object names and look them up with `findChild`. The constructor calls `createDatePanel`, so both edits exist before any slot can run, and the lookup needs no null check.

An answer may fill the field only under the rule that governs the box: a request was made, and its answer time is not over. `showAnswer` tests this inline with `isValid` and `hasExpired`. I move the test into `awaitsAnswer` and use it in both places, so the 3000 ms rule is written once. `onResponse` has to ask before it calls `showAnswer`, because `showAnswer` invalidates the timer when it accepts the answer. An answer that nobody asked for, or one that comes too late, is still only logged and leaves the field alone.

After a successful set, the field should show the date that was sent. The answer carries only a flag, so the page must remember the date. Reading it back from the system date field would be wrong if midnight passes between the click and the answer. Sending a second inquiry would put an extra frame on the link and open a box that the user did not ask for. I keep the sent digits in a dynamic property on `setButton`, written in the same branch that starts `setAsked`. A refused set leaves the production date field unchanged.

For the system date I use a repeating timer of 1000 ms that compares today's digits with the text and writes only when they differ. A single shot aimed at midnight looks cheaper, but it goes wrong when the computer sleeps or when somebody corrects the clock. The click on "设置" also refreshes the field from the same digits it sends, so the two cannot differ even in the second before the timer notices the new day.

An inquiry empties the production date field and shows "查询中" as placeholder text. An earlier date therefore cannot be mistaken for the new answer. When the answer time has passed without an answer, the placeholder becomes "无应答". I prefer a placeholder to another box because a box would interrupt the user, and the placeholder never becomes part of the edit's text. Both hints are fixed Chinese texts like the captions next to them, which do not follow the language selector.

The check for a missing answer is a single shot 100 ms after the answer time. It uses `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, which would be before the 3000 ms are over. If the user clicks again, `dateAsked` restarts; the first check then finds the newer request still waiting and does nothing, and the second click has its own check. If the answer came in time, `dateAsked` is invalid and the check does nothing either. The check changes only the placeholder, so a date that an accepted set has written in the meantime stays in the field.

A production date belongs to the controller that reported it, so the field goes blank on `connectionChanged`. I do not invalidate `dateAsked` there, because that would change which answers open a box. One consequence is that an inquiry cut short by unplugging can still end in "无应答" shortly after the field went blank. That is a true statement about the request, so I accept it. The field is editable and nothing here reads what is typed into it, so an inquiry, an answer or a connection change overwrites typed text. I use `setText` instead of `setTextIfIdle` for that reason: the controller's date must win.

The rest stays close to what is there. The box texts keep their padding, the frames sent are the same, and the log lines for unasked answers do not change. The comment that the system date is taken once becomes false, as does the one on `onSetDateClicked` about the panel's older date, so both have to be rewritten.

A test should click "查询", feed a date answer and expect the same digits in the field and in the box. It should feed the same answer without a click and expect an empty field. It should feed an accepted and a refused set and check that only the accepted one changes the production date. It should let an inquiry run out and expect the "无应答" placeholder with empty text, and it should drop the connection after an answered inquiry and expect a blank field. The change of day is harder to test because `todayDigits` reads the real clock; overwriting the system field and waiting for the next tick to restore it covers the timer.

@@ -8,12 +8,22 @@
 #include <QDate>
 #include <QDebug>
 #include <QMessageBox>
+#include <QTimer>
+#include <QVariant>
 
 using namespace Koru;
 
 namespace {
 
 constexpr qint64 AnswerTimeoutMs = 3000;
+// How often the system date is compared with the clock.
+constexpr int ClockCheckMs = 1000;
+
+// Object names of the two edits the page writes to after it is built.
+constexpr char ProductionDateName[] = "productionDateEdit";
+constexpr char SystemDateName[] = "systemDateEdit";
+// Property of the set button: the digits last sent to the controller.
+constexpr char SentDateProperty[] = "sentDate";
 
 // A caption edit is named by its caption, a value edit by what it holds.
 MyLineEdit *createDateEdit(QWidget *parent, const QPoint &position, const QString &text, bool enabled,
@@ -40,6 +50,32 @@
     return QDate::currentDate().toString(QStringLiteral("yyyyMMdd"));
 }
 
+// True while a request the user made may still be answered.
+bool awaitsAnswer(const QElapsedTimer &asked)
+{
+    return asked.isValid() && !asked.hasExpired(AnswerTimeoutMs);
+}
+
+MyLineEdit *findDateEdit(const QWidget *page, const char *name)
+{
+    return page->findChild<MyLineEdit *>(QLatin1String(name));
+}
+
+// The hint is what the edit says while it holds no date.
+void showProductionDate(const QWidget *page, const QString &digits, const QString &hint = {})
+{
+    MyLineEdit *edit = findDateEdit(page, ProductionDateName);
+    edit->setText(digits);
+    edit->setPlaceholderText(hint);
+}
+
+void showSystemDate(const QWidget *page, const QString &digits)
+{
+    MyLineEdit *edit = findDateEdit(page, SystemDateName);
+    if (edit->text() != digits)
+        edit->setText(digits);
+}
+
 } // namespace
 
 ProductionPage::ProductionPage(DeviceLink &link, AppSettings &settings, QWidget *parent)
@@ -52,21 +88,33 @@
 }
 
 // The captions are fixed factory texts; they do not follow the language selector. The
-// system date is taken once, here.
+// production date is the one the controller last told or accepted, the system date
+// follows the clock.
 void ProductionPage::createDatePanel()
 {
     createDateEdit(this, QPoint(550, 40), QStringLiteral("当前生产日期"), false);
-    createDateEdit(this, QPoint(650, 40), QString(), true, QStringLiteral("生产日期"));
+    MyLineEdit *productionDate =
+        createDateEdit(this, QPoint(650, 40), QString(), true, QStringLiteral("生产日期"));
+    productionDate->setObjectName(QLatin1String(ProductionDateName));
     MyPushButton *inquireButton = createDateButton(this, QPoint(750, 40), QStringLiteral("查询"));
     connect(inquireButton, &MyPushButton::sig_clicked, this, &ProductionPage::onInquireDateClicked);
 
     createDateEdit(this, QPoint(550, 60), QStringLiteral("当前系统时间"), false);
-    createDateEdit(this, QPoint(650, 60), todayDigits(), false, QStringLiteral("系统日期"));
+    MyLineEdit *systemDate =
+        createDateEdit(this, QPoint(650, 60), todayDigits(), false, QStringLiteral("系统日期"));
+    systemDate->setObjectName(QLatin1String(SystemDateName));
     setButton = createDateButton(this, QPoint(750, 60), QStringLiteral("设置"));
     connect(setButton, &MyPushButton::sig_clicked, this, &ProductionPage::onSetDateClicked);
     // Setting the date writes to the controller: possible only while it is there.
     setButton->setEnabled(link.isOpen());
     connect(&link, &DeviceLink::connectionChanged, setButton, &QWidget::setEnabled);
+    // The date shown belongs to the controller that told it.
+    connect(&link, &DeviceLink::connectionChanged, this, [this] { showProductionDate(this, QString()); });
+
+    // Not one shot at midnight: the computer may sleep or its clock may be corrected.
+    auto *clockTimer = new QTimer(this);
+    connect(clockTimer, &QTimer::timeout, this, [this] { showSystemDate(this, todayDigits()); });
+    clockTimer->start(ClockCheckMs);
 }
 
 // The captions and the answers are factory texts that stay as they are; only the answer
@@ -87,28 +135,45 @@
 {
     if (!controllerConnected())
         return;
-    if (link.send(RemoteControllerSet, CMD_ID_PRODUCTION_DATE, RemoteControllerId))
-        dateAsked.start();
-}
-
-// Sends the date of the click, not the one the panel shows since it was built.
+    if (!link.send(RemoteControllerSet, CMD_ID_PRODUCTION_DATE, RemoteControllerId))
+        return;
+    dateAsked.start();
+    showProductionDate(this, QString(), QStringLiteral("查询中"));
+    // Precise, because a coarse timer may fire before the answer time is over. A newer
+    // inquiry has restarted dateAsked and brings its own check.
+    QTimer::singleShot(int(AnswerTimeoutMs) + 100, Qt::PreciseTimer, this, [this] {
+        if (dateAsked.isValid() && !awaitsAnswer(dateAsked))
+            findDateEdit(this, ProductionDateName)->setPlaceholderText(QStringLiteral("无应答"));
+    });
+}
+
+// Sends the date of the click and shows the same one as the system date.
 void ProductionPage::onSetDateClicked()
 {
     if (!controllerConnected())
         return;
-    const uint32_t date = todayDigits().toUInt();
+    const QString digits = todayDigits();
+    showSystemDate(this, digits);
+    const uint32_t date = digits.toUInt();
     qDebug() << date;
     uint8_t payload[4] = {};
     writeU32(payload, date);
-    if (link.send(RemoteControllerSet, CMD_ID_SET_PRODUCTION_DATE, RemoteControllerId, payload, sizeof payload))
+    if (link.send(RemoteControllerSet, CMD_ID_SET_PRODUCTION_DATE, RemoteControllerId, payload, sizeof payload)) {
         setAsked.start();
+        setButton->setProperty(SentDateProperty, digits);
+    }
 }
 
 void ProductionPage::onResponse(const DecodedResponse &response)
 {
+    // The panel takes the answers the boxes show; showAnswer() ends the waiting.
     if (response.kind == Response::ProductionDate) {
+        if (awaitsAnswer(dateAsked))
+            showProductionDate(this, QString::number(response.value));
         showAnswer(dateBox, dateAsked, QStringLiteral("       %1       ").arg(response.value));
     } else if (response.kind == Response::ProductionDateSet) {
+        if (response.flag && awaitsAnswer(setAsked))
+            showProductionDate(this, setButton->property(SentDateProperty).toString());
         showAnswer(setResultBox, setAsked,
                    response.flag ? QStringLiteral("          设置成功          ")
                                  : QStringLiteral("          设置失败          "));
@@ -127,7 +192,7 @@
 
 void ProductionPage::showAnswer(QMessageBox *box, QElapsedTimer &asked, const QString &text)
 {
-    if (!asked.isValid() || asked.hasExpired(AnswerTimeoutMs)) {
+    if (!awaitsAnswer(asked)) {
         if (!unaskedLog.allow())
             return;
         if (const int heldBack = unaskedLog.takeHeldBack())
